A broken layers file is reported one field at a time. LayerTable::from_json throws at the first bad field, and LayerTable::get logs that error once per path and does not read the file again. A designer with three typos therefore needs three runs of the game to learn about them.

The DataError should name the bad fields found across the whole file together, in the order they are checked now. A file with a single fault should keep today's message. A layer whose own entry is already reported should not also be called unknown where it is used.

The parser reports through the `fail` lambda in `from_json`, which builds a DataError and throws it. Any wrong field therefore ends the read immediately. That keeps a half-read table from escaping, but it also means that the message describes one field, however many are wrong.

What makes this expensive is the way `get` handles the error. It catches the exception, logs `e.what()` once, stores the fallback table under the path and does not read the file again. The designer gets one message per run, and that message names one field. After fixing it, they have to start the game again to learn about the next one.

The cost of running on the fallback is also high. `layer_from_name` in the templates code calls `LayerTable::get().number(name)`, so with only "Default" known, templates that use other layer names probably fail as well. One log line about the layers file then sits among several follow-on errors, and it should carry as much of the real cause as it can.

I want `from_json` to read on past a bad field, collect what it finds, and throw once at the end. The guarantee about half-read tables survives, because the throw still comes before `return t`. The table under construction may have gaps while reading continues, but it is a local object that is dropped when the error is thrown.

An obvious alternative is to leave `from_json` alone and let `get` retry a broken file. That would repeat the log line on each lookup, and the designer would still see one field at a time. Another is to skip bad entries with a warning and keep the rest of the table. That would change what a broken file means, since the header promises that such a file leaves only "Default". Collecting the faults changes only the text of the error.

For the text, I keep today's form, which is the file, the field and the description separated by colons. Further faults follow after a semicolon, without repeating the file path. The fields are still checked in the same order, so the first fault in the new message is the one that is thrown today. Code that looks for the file or the field in the message of a file with one fault finds exactly the same string.

The main risk of reading on is noise. Suppose a layer's own entry is refused because its number is out of range. Its name then never reaches `names_`, and each pair that mentions it would look like a reference to an unknown layer. Those reports would send the designer to correct lines. So when a name has no slot, I check whether the `layers` object contains it. If it does, its entry has already been reported, and the lookup stays silent.

The same reasoning applies when `layers` is missing or is not an object. No name can be judged then, so calling each of them unknown would be pointless. The shape of the other lists can still be checked, though, so reading goes on and only the unknown-layer report is held back. A root that is not an object is different, because no field can be looked up in it. That case throws immediately with the same text as before.

The lookup lambda now has to express that there is no usable layer. Today it ends with `return 0` after a `fail` that throws, so the value never matters. Once reading continues, that 0 would be a real layer number and would set or clear bits for the wrong layer. `std::optional<int>` makes the caller test the result, and it needs one more standard include.

For a pair, I look up both names before testing either result, so two typos in one pair are both reported. The masks are changed only when both lookups succeed. An element that is not an array of exactly two gets one report for the element, and I do not look at the names inside it, because it is unclear which of them were meant. The `crowds` loop has to run only when the value is an array, since indexing another kind of JSON value by position would raise the library's own exception instead of a DataError.

Take a file with layers Bat 3 and Wall 40, with `apart` holding the pairs Bat, Wal and Bat, Wall, and with `crowds` given as the string "Bat". `kCount` is 32, so today the message is the file followed by "layers.Wall: expected a number from 0 to 31", and nothing else is mentioned. With the faults collected, that text comes first, followed by "; apart[0][1]: unknown layer 'Wal'; crowds: expected an array of layer names". The correct use of Wall in `apart[1]` is not reported, because its entry in `layers` already is.

A second input shows the pair handling. With Bat 3 and Wall 12 listed correctly and `quiet` holding the pair Bta, Wal, the present code stops at "quiet[0][0]: unknown layer 'Bta'". The new code reports that and then "quiet[0][1]: unknown layer 'Wal'". With no `layers` at all and `apart` holding a one-name array, the message becomes "layers: missing or not an object; apart[0]: expected a pair of layer names".

An entry with an empty name needs a little care. I report it and still check its number, so an empty name beside the number 40 gives two reports. If the number is valid and its slot is free, storing the empty string leaves that slot free, so nothing later is wrongly refused. An entry whose number is out of range must be skipped before `names_` is indexed, and an entry whose number is taken must leave the earlier name in place.

Tests should pin down the exact message for a file with one fault, so that the old form is held. They should also cover a file with faults in several sections, checking their order, and a refused layer that is used in a pair, checking that "unknown layer" does not appear. A pair with two wrong names and a file without `layers` complete the set. A valid file should still give the same numbers and masks, since the bit operations themselves are untouched. The comments about throwing at the first bad field and about `fail` never returning stop being true, so they have to be rewritten as well.

@@ -2,13 +2,14 @@
  * Turns the layer data file into a table of names and 32-bit masks, one bit per layer number, and
  * keeps one such table per file path. A lookup works out the path for the current engine, returns
  * the table already held for it, or parses the file and stores the result. Parsing fills the names
- * first, because the pair and crowd lists are resolved against them, and throws at the first bad
- * field, so no half-read table gets out.
+ * first, because the pair and crowd lists are resolved against them. It reads on past a bad field
+ * and throws one error for all the faults it found, so no half-read table gets out.
  */
 #include "engine/physics/LayerTable.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,7 +49,8 @@
         *table = from_json(read_json_file(path), path);
     } catch (const std::exception& e) {
         // The fallback is stored like a good table, so the error is logged once per path and the
-        // file isn't read again.
+        // file isn't read again. That one message has to serve until a restart, which is why
+        // from_json gathers the faults instead of stopping at the first.
         log_error(std::string("layers: ") + e.what() + "; only \"Default\" is known");
         table->file_ = path;
     }
@@ -61,37 +63,63 @@
     // Frees number 0 from the constructor's "Default"; otherwise a file's own name for 0 would be
     // refused as taken.
     t.names_[0].clear();
-    auto fail = [&](const std::string& field, const std::string& what) { throw DataError(file + ": " + field + ": " + what); };
-    if (!j.is_object()) fail("(root)", "expected an object");
+    std::string faults;
+    // The first fault is written "file: field: what"; later ones follow it after semicolons.
+    auto fault = [&](const std::string& field, const std::string& what) {
+        faults += (faults.empty() ? file + ": " : "; ") + field + ": " + what;
+    };
+    // No field can be looked up in another kind of value, so this fault is thrown alone.
+    if (!j.is_object()) throw DataError(file + ": (root): expected an object");
     for (const auto& [key, _] : j.items())
-        if (key != "layers" && key != "apart" && key != "crowds" && key != "quiet") fail(key, "unknown field");
-    if (!j.contains("layers") || !j["layers"].is_object()) fail("layers", "missing or not an object");
-    for (const auto& [name, num] : j["layers"].items()) {
+        if (key != "layers" && key != "apart" && key != "crowds" && key != "quiet") fault(key, "unknown field");
+    const bool listed = j.contains("layers") && j["layers"].is_object();
+    if (!listed) fault("layers", "missing or not an object");
+    const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json& layers = listed ? j["layers"] : none;
+    for (const auto& [name, num] : layers.items()) {
         const std::string field = "layers." + name;
-        if (name.empty()) fail(field, "a layer needs a name");
-        if (!num.is_number_integer() || num.get<int>() < 0 || num.get<int>() >= kCount)
-            fail(field, "expected a number from 0 to " + std::to_string(kCount - 1));
+        // The number beside an empty name is still checked; storing "" leaves a free slot free.
+        if (name.empty()) fault(field, "a layer needs a name");
+        if (!num.is_number_integer() || num.get<int>() < 0 || num.get<int>() >= kCount) {
+            fault(field, "expected a number from 0 to " + std::to_string(kCount - 1));
+            continue;
+        }
         std::string& slot = t.names_[num.get<int>()];
-        if (!slot.empty()) fail(field, "number " + std::to_string(num.get<int>()) + " is already \"" + slot + "\"");
-        slot = name;
+        if (slot.empty())
+            slot = name;
+        else
+            fault(field, "number " + std::to_string(num.get<int>()) + " is already \"" + slot + "\"");
     }
-    // `fail` throws, so the final return is never reached.
-    auto layer = [&](const nlohmann::json& v, const std::string& field) {
-        if (!v.is_string()) fail(field, "expected a layer name");
+    // Empty when the value gives no usable layer; the caller then leaves the masks alone.
+    auto layer = [&](const nlohmann::json& v, const std::string& field) -> std::optional<int> {
+        if (!v.is_string()) {
+            fault(field, "expected a layer name");
+            return std::nullopt;
+        }
+        const std::string name = v.get<std::string>();
         for (int l = 0; l < kCount; ++l)
-            if (!t.names_[l].empty() && t.names_[l] == v.get<std::string>()) return l;
-        fail(field, "unknown layer '" + v.get<std::string>() + "'");
-        return 0;
+            if (!t.names_[l].empty() && t.names_[l] == name) return l;
+        // A listed name without a slot had its own entry refused above, and without a list no
+        // name can be judged: both are reported already.
+        if (listed && !layers.contains(name)) fault(field, "unknown layer '" + name + "'");
+        return std::nullopt;
     };
     auto pairs = [&](const char* key, auto&& apply) {
         if (!j.contains(key)) return;
         const auto& list = j[key];
-        if (!list.is_array()) fail(key, "expected an array of layer pairs");
+        if (!list.is_array()) {
+            fault(key, "expected an array of layer pairs");
+            return;
+        }
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string field = std::string(key) + "[" + std::to_string(i) + "]";
-            if (!list[i].is_array() || list[i].size() != 2) fail(field, "expected a pair of layer names");
-            const int a = layer(list[i][0], field + "[0]"), b = layer(list[i][1], field + "[1]");
-            apply(a, b);
+            if (!list[i].is_array() || list[i].size() != 2) {
+                fault(field, "expected a pair of layer names");
+                continue;
+            }
+            // Both are looked up before either is tested, so two wrong names are both reported.
+            const auto a = layer(list[i][0], field + "[0]"), b = layer(list[i][1], field + "[1]");
+            if (a && b) apply(*a, *b);
         }
     };
     // Both directions are cleared to keep the masks symmetric: for layers 8 and 9, `touches_[8]`
@@ -107,10 +135,12 @@
     });
     if (j.contains("crowds")) {
         const auto& list = j["crowds"];
-        if (!list.is_array()) fail("crowds", "expected an array of layer names");
+        if (!list.is_array()) fault("crowds", "expected an array of layer names");
         // Naming a layer twice is harmless, since its bit is simply set again.
-        for (size_t i = 0; i < list.size(); ++i) t.crowds_ |= 1u << layer(list[i], "crowds[" + std::to_string(i) + "]");
+        for (size_t i = 0; list.is_array() && i < list.size(); ++i)
+            if (const auto l = layer(list[i], "crowds[" + std::to_string(i) + "]")) t.crowds_ |= 1u << *l;
     }
+    if (!faults.empty()) throw DataError(faults);
     return t;
 }
 
